The pixel budget can only be changed by code that calls SetPixelBudget, so whoever runs a finished program is stuck with its built-in limit. Let a positive decimal pixel count in the environment variable IMAGEIO_PIXEL_BUDGET set the starting budget, so that limits can suit the machine.

The budget starts as kDefaultPixelBudget, which is 2^29 pixels, and after that only SetPixelBudget changes it. Someone running an existing program on a small machine, or with an unusually large grey panorama, has to rebuild it to get another limit. The header describes the budget as process-wide and shared by every loader, so one starting value read from the environment reaches all of them without any caller changing. A value above the default is allowed too. The separate cap on the bytes of one image buffer still applies to images made through MakeImage.

The simplest form would initialise the existing namespace-scope atomic from a function that reads the variable. That would replace a compile-time initial value with one computed during program start. A static initialiser in another source file that loads an image could then run first and find a budget of 0, and a SetPixelBudget call made that early would be overwritten. I therefore put the atomic inside a function as a local static, which is built once, at first use, and safely across threads. The loads and stores stay relaxed. SetPixelBudget goes through the same function, so the environment is read before its store and an explicit call in code always wins.

For parsing I use std::from_chars, which ignores the locale, skips no whitespace and leaves its output untouched on failure. With the output starting at 0, requiring a positive result and a fully consumed text covers the bad cases together. Today IMAGEIO_PIXEL_BUDGET=1000000 has no effect and PixelBudget returns 536870912; with the new code it returns 1000000. For "64M" parsing stops at the M, so the budget stays 536870912 rather than silently becoming 64. An empty text, "0", "-5" and a number too large for 64 bits also keep the default. Ignoring a bad value seems better than refusing every image because of a typing mistake.

The variable is read only once, so changing it after the first use of the budget has no effect. A test therefore needs a fresh process for each value. It should pin down the unset case, a valid number, a number with a suffix, zero, an overflowing number, and SetPixelBudget overriding a valid setting.

@@ -9,17 +9,35 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace imageio {
 
 namespace {
-std::atomic<int64_t> pixelBudget{kDefaultPixelBudget};
+// IMAGEIO_PIXEL_BUDGET, a positive decimal count of pixels, replaces the default; any other text
+// is ignored.
+int64_t StartingPixelBudget() {
+  const char* text = std::getenv("IMAGEIO_PIXEL_BUDGET");
+  if (!text) return kDefaultPixelBudget;
+  const char* end = text + std::strlen(text);
+  int64_t pixels = 0;  // stays 0 when the text is no number or one too large
+  const char* stop = std::from_chars(text, end, pixels).ptr;
+  return stop == end && pixels > 0 ? pixels : kDefaultPixelBudget;
+}
+
+// Built at first use, so that a static initialiser elsewhere that loads an image finds it ready.
+std::atomic<int64_t>& Budget() {
+  static std::atomic<int64_t> budget{StartingPixelBudget()};
+  return budget;
+}
 }  // namespace
 
 // Relaxed order is enough, since the budget is a lone number that no other data depends on.
-int64_t PixelBudget() { return pixelBudget.load(std::memory_order_relaxed); }
+int64_t PixelBudget() { return Budget().load(std::memory_order_relaxed); }
 
-void SetPixelBudget(int64_t pixels) { pixelBudget.store(pixels, std::memory_order_relaxed); }
+void SetPixelBudget(int64_t pixels) { Budget().store(pixels, std::memory_order_relaxed); }
 
 bool WithinPixelBudget(int64_t width, int64_t height) {
   if (width < 0 || height < 0) return false;
